The lock supervision benchmark prints CPU time and allocations a record, but the CPU figure includes starting the streams, and both include the first records, before the lock has settled. Short runs therefore say little about the steady cost. I'd like an optional second argument: a number of warm-up records that go through first and stay out of both printed figures, with the output saying so. Runs without it should keep their present meaning. Arguments that are not usable counts, or too many of them, should end with a usage message and a failure status; today a negative count never finishes.

The program prints two averages, CPU time and allocations a record, and they cover different stretches of the run. The CPU time starts at `before`, which is read ahead of `streams.start()`, so creating the supervision's thread and everything else that `start()` does is in it. The allocations start on the first call of `dequeueWait`. Both are divided by the whole record count, so any one-off work is spread over the records as if each of them had caused a share of it.

The first records are not typical either. The supervision decides on locked or not locked from a window of 100 inputs and 50 means that must pass, so the lock probably needs something like 150 records before it counts as locked, and the regulator of the shim coils only begins after that. What a reader wants from the figure is the cost of a record while the lock runs steadily. The callgrind recipe in the header gets there by subtracting two runs, but the printed figures have no such remedy.

A warm-up solves this inside one run. A given number of records goes through the same supervision on the same clock, and both figures begin only behind them. I make it a second argument because the first one already is the record count, and its meaning should stay: the number of records that are measured and that the totals are divided by.

The other way that suggests itself is to run twice in the process and subtract, as the header does for callgrind. For CPU time this subtracts two noisy numbers, and it costs a second setup with its own directory and logger. Leaving out a fixed number of records is not attractive either, because it would silently change what the existing invocations print.

The place to begin the measurement is the stream itself. When the supervision calls `dequeueWait` for the first record behind the warm-up, its thread has come back from handling the last warm-up record. The allocation count is already taken at such a point, by the right thread, so the CPU time can be read there as well. The polling loop in `run` could not do this, since it only looks once a millisecond and would meet the boundary at a random record.

That requires `cpuSeconds` to be known to `Records`, so it has to stand ahead of the class; its body does not change. The value travels to `run` through an atomic member, `cpuAtStart`, in the same way as `allocations`. It is written before `done` becomes true, and `run` reads it only after it has seen `done`, so there is no doubt about which value it gets.

The present code uses a start count of zero to mean "not yet taken". If the thread has really allocated nothing by its first call, the count is taken again on the second call and the first record is missed. With a warm-up there is a definite moment at which the measurement begins, so a separate flag, `mMeasuring`, is clearer. In that rare case the default run now counts the first record's allocations as well, which is what the present comment promises anyway.

I keep the warm-up and the measured records in two counters instead of one sum with a threshold. A sum of two numbers from the command line could overflow a `long`, and two counters avoid the question. `dequeueWait` picks the warm-up counter while it is above zero and the other one afterwards, decrements it and derives the input from it. Every record therefore still has an input between 0 and 999 and still moves the clock by `kCycle`.

Take a count of 3 and no second argument. Today the records carry the inputs 2, 1 and 0, and the totals are divided by 3. With the new lines `mWarmUpLeft` is 0 from the beginning, the measurement starts on the first call, the inputs are again 2, 1 and 0, and `run` still uses `before` for the CPU time. The printed line has the same wording as well, so the figures remain comparable with those that somebody has written down.

Now take a count of 2 and a second argument of 3. Today the 3 is ignored, and the program hands out inputs 1 and 0. Afterwards it hands out 2, 1, 0 as the warm-up and then 1, 0 as the measured records. The fourth call sets `cpuAtStart` and `mAllocationsBefore` before its record is made, the sixth call finds `mLeft` at 0 and stores the allocations, and both totals are divided by 2. The line then begins with "2 records after 3 of warm-up", so a figure cannot be mistaken for one that includes the start.

With a second number on the command line, mistyped input matters more, and the present parsing is weak. `std::strtol` without an end pointer turns "abc" into 0, and then both averages divide by zero. It turns "-5" into a counter that starts below zero and moves away from it, so the test against 0 does not end the run. I check both arguments with one helper that demands that the whole text be a number within the range of `long`, at least 1 for the records and at least 0 for the warm-up.

The stricter parsing is noticeable in a few cases. "20000x" runs 20,000 records today and is refused afterwards, and a third argument, ignored today, is refused too. I prefer that to guessing, since a benchmark that quietly measures something else is worse than one that stops. I stay with `std::strtol` and add `errno`, so forms that it accepts as a whole, such as a leading plus sign, continue to work. A refusal prints the usage on `stderr` and returns `EXIT_FAILURE` before anything is set up.

Some blur remains. The CPU time is that of the whole process, and the logger writes from a thread of its own, so a few samples from the warm-up may be written after the boundary, just as some of the last samples may be written after the end. The end is also still read by the polling loop, up to roughly a millisecond late. Both effects have a bounded size and shrink with more measured records. callgrind counts the warm-up along with everything else, so the header should say so; its difference of two runs still holds as long as both use the same warm-up.

There is no test around this program that I know of, so I would check it by hand. A run with one argument should print a line in the old form, and a run with 100000 and 20000 should name the warm-up. 20,000 records are about ten minutes on the hand clock, which is probably ample for the lock and the regulator to settle. "0", "-5", "abc" and an extra argument should each give the usage and a failure status, while a warm-up of 0 should behave exactly like none.

@@ -6,6 +6,13 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null lock_supervision_cost 120000
 //
 // The difference of the two, by 100,000, are the instructions a record.
+//
+// The program itself prints the CPU time and the allocations a record. A second argument sends that many
+// records ahead as a warm-up; the printed numbers leave them out, and the start of the streams as well:
+//
+//   lock_supervision_cost 100000 20000
+//
+// callgrind counts the warm-up like all else, so both of its runs need the same one.
 #include "lock/LockListenerSync.h"
 #include "lock/LockParameters.h"
 #include "lock/LockShimTargetTemperatureRegulator.h"
@@ -24,10 +31,13 @@
 #include <velmor/q47/seqlock/PosixSeqlockDriver.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -40,17 +50,27 @@
 // One lock cycle of 30,075 us; each record moves the hand clock on by this much.
 constexpr std::chrono::microseconds kCycle{30'075};
 
-/// A stream with as many records as were asked for, each a cycle after the one before.
+// CPU time of the whole process, so the supervision's threads, the logger and the polling thread
+// all count.
+double cpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// A stream with as many records as were asked for, each a cycle after the one before. The records of the
+/// warm-up come first, in addition to the measured ones.
 class Records final : public LockPIDStreamIfc {
 public:
-    Records(std::shared_ptr<HandClock> aClock, long aCount)
+    Records(std::shared_ptr<HandClock> aClock, long aCount, long aWarmUp)
         : mClock(std::move(aClock))
+        , mWarmUpLeft(aWarmUp)
         , mLeft(aCount) {}
     void start() override {}
     void stop() override {}
     // Each call hands out one record and moves the clock by a cycle; once the count is spent, the
-    // first empty call stores the allocations since the first record, and every empty call sets
-    // done, yields and returns false.
+    // first empty call stores the allocations since the first measured record, and every empty call
+    // sets done, yields and returns false.
     bool dequeueWait(std::unique_ptr<LockStreamPIDData>& aOut,
                      std::chrono::duration<double> /*aTimeout*/) override {
         if (mLeft == 0) {
@@ -61,26 +81,32 @@
             std::this_thread::yield();
             return false;
         }
-        // Zero marks the start count as not yet taken; it is taken on the first call, before that
-        // record is made.
-        if (mAllocationsBefore == 0) {
+        // The measurement begins on the call for the first record behind the warm-up, before that
+        // record is made: the supervision is through with the last record of the warm-up by then.
+        if (mWarmUpLeft == 0 && !mMeasuring) {
+            mMeasuring = true;
             mAllocationsBefore = libfieldwarden::test::allocationsOfThisThread();
+            cpuAtStart = cpuSeconds();
         }
-        --mLeft;
+        long& left = mWarmUpLeft > 0 ? mWarmUpLeft : mLeft;
+        --left;
         mClock->advance(kCycle);
         aOut =
-            std::make_unique<LockStreamPIDData>(static_cast<unsigned short>(0), 123'456, mLeft % 1000, 0.25);
+            std::make_unique<LockStreamPIDData>(static_cast<unsigned short>(0), 123'456, left % 1000, 0.25);
         return true;
     }
 
     std::atomic<bool> done{false};
     std::atomic<std::size_t> allocations{
-        0}; ///< Of the supervision's thread, the records themselves included.
+        0}; ///< Of the supervision's thread, the measured records themselves included.
+    std::atomic<double> cpuAtStart{0.0}; ///< cpuSeconds() when the measurement began.
 
 private:
     std::shared_ptr<HandClock> mClock;
-    // Records still to hand out; dequeueWait decrements it.
+    // Records still to hand out, first those of the warm-up; dequeueWait decrements them.
+    long mWarmUpLeft;
     long mLeft;
+    bool mMeasuring = false;
     std::size_t mAllocationsBefore = 0;
 };
 
@@ -101,15 +127,8 @@
     void lost(int /*aStatus*/) override {}
 };
 
-// CPU time of the whole process, so the supervision's threads, the logger and this polling thread
-// all count.
-double cpuSeconds() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-
-void run(long aCount) {
+// Measures aCount records behind aWarmUp others and prints what one of them costs.
+void run(long aCount, long aWarmUp) {
     libfieldwarden::test::TemporaryDirectory const directory;
     FakeBackendScope const backend;
     backend->seqlockDriverDoor = [&] {
@@ -132,7 +151,7 @@
         auto const listener = std::make_shared<LockListenerSync>();
         Listener daemon;
         listener->setListener(&daemon);
-        auto const records = std::make_shared<Records>(clock, aCount);
+        auto const records = std::make_shared<Records>(clock, aCount, aWarmUp);
         LockStreams streams(std::make_shared<libfieldwarden::test::FakeLockHardware>(), records, listener,
                             parameters,
                             std::make_shared<LockShimTargetTemperatureRegulator>(
@@ -145,21 +164,43 @@
         while (!records->done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double const spent = cpuSeconds() - before;
+        // Without a warm-up the start of the streams counts, too; with one, the time begins at the
+        // same record as the allocations.
+        double const spent = cpuSeconds() - (aWarmUp > 0 ? records->cpuAtStart.load() : before);
         streams.stop();
         // The listener is detached before daemon, a local of this scope, is destroyed.
         listener->removeListener();
-        std::printf("%ld records: %.3f us of CPU and %.3f allocations a record\n", aCount,
+        std::string const warmUp =
+            aWarmUp > 0 ? " after " + std::to_string(aWarmUp) + " of warm-up" : std::string();
+        std::printf("%ld records%s: %.3f us of CPU and %.3f allocations a record\n", aCount, warmUp.c_str(),
                     spent / static_cast<double>(aCount) * 1e6,
                     static_cast<double>(records->allocations) / static_cast<double>(aCount));
     }
     velmor::platform::Clock::use(former);
 }
 
+// Reads a decimal count. Empty when the text is not a number as a whole, or when the number is below
+// aLeast or does not fit a long.
+std::optional<long> countFrom(char const* aText, long aLeast) {
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0' || errno == ERANGE || count < aLeast) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int aCount, char** aArguments) {
     // The record count comes from the first argument, or is 1,000,000; the header's two runs
-    // differ by 100,000 records.
-    run(aCount > 1 ? std::strtol(aArguments[1], nullptr, 10) : 1'000'000);
-}
+    // differ by 100,000 records. The warm-up comes from the second argument, or is none.
+    auto const count = aCount > 1 ? countFrom(aArguments[1], 1) : std::optional<long>(1'000'000);
+    auto const warmUp = aCount > 2 ? countFrom(aArguments[2], 0) : std::optional<long>(0);
+    if (aCount > 3 || !count || !warmUp) {
+        std::fprintf(stderr, "usage: lock_supervision_cost [records, at least 1 [records of warm-up]]\n");
+        return EXIT_FAILURE;
+    }
+    run(*count, *warmUp);
+}
